The import dialog takes the name in its name box relative to the directory it shows, but no test imports a file from any directory other than the one the program starts in. An import that always looked in the starting directory would draw the wrong file, or fail, without a test noticing. Please cover importing from another directory, by double-click and with OK, including after the dialog is reopened and after going back to the starting directory. Failed imports of something that is no file should also be checked for the path they tried.

The dialog builds the path of the pile file from two parts: the directory list `Dir1` and the name box `Text1`, whose text is relative to the path of `Dir1`. When the directory shown is also the folder the program starts in, a correct join and a bare name resolved against the current directory lead to the same file. A test that stays in that folder cannot tell the two apart, so this part of the dialog's job needs a run from somewhere else.

The loop over `PIPE.TXT`, `sub.TXT` and `missing.TXT` has a related weakness. Each pass checks that the dialog is hidden, and after the loop the test expects three beeps and three messages. If the run joined the wrong directory, no file would probably be found there either, so each run would still fail once and the sums would still be 3. The test would pass while saying nothing about which path was tried. `PileFilePath` keeps the path that the latest run joined for as long as the dialog lives, so comparing it with `WorkFile(name)` in each pass closes that gap and needs no further setup.

For successful imports I want evidence from the result as well as from the path. A correct `PileFilePath` alone would not prove that this file was the one read. So a small fixture helper, `ExpectImported`, checks the joined path, then `Module1::TileCol` and `Module1::TileRow`, which hold the last record read, and finally the pixel at the tile's top vertex. It works out that pixel from the constants in `grid/grid.h`, because three tiles at different places would otherwise need three pairs of hand-computed coordinates. A `SCOPED_TRACE` with the path tells which run a failure belongs to, since all three runs share the same assertion lines.

The new test puts a second `a.txt` into `other`, with its tile at column 10, row 4, while the `a.txt` in the work folder holds a tile at column 2, row 1. With the origin at 50, 50, a column step of 17, a row step of 30 and a top vertex 20 pixels above the centre, the first has its top vertex at (220, 150) and the second at (84, 60). If the dialog read the work folder's file by mistake, `TileCol` would be 2 instead of 10 and (84, 60) would be black. The test therefore also expects white at (84, 60).

The first run starts with a double-click in the file list and the second with the OK button, because both are ordinary ways to start an import. The second run also reopens the dialog without choosing a directory again. `C.TXT` exists only in `other`, at column 6, row 3, so that run succeeds only if the reopened dialog still imports from there. The top vertex to expect is then (152, 120).

The third run sets `Dir1` back to the work folder and imports `a.txt` once more. This catches the opposite mistake, a directory remembered from the previous run, because the result has to change from column 10, row 4 to column 2, row 1 for the same file name. At the end no message may have reached the notifier, so none of the three runs can have reported an error.

I considered having the fixture constructor write the files in `other`, but every test would then start with them, and a test that lists that folder after opening it would probably see names it does not expect. Writing them inside the new test keeps them out of the rest. All three tiles use the edge codes `MF-MF-`, so their outlines differ only in position and the top-vertex check means the same for each.

Nothing in the program has to change, and the existing checks in the failure loop stay as they are. `grid/grid.h` probably already arrives through `drawing/canvas.h`, but since the helper uses the grid constants by name, I include it directly.

@@ -9,6 +9,7 @@
 #include "programfixture.h"
 
 #include "drawing/canvas.h"
+#include "grid/grid.h"
 #include "import/clearcanvas.h"
 #include "import/modulevariables.h"
 
@@ -50,6 +51,18 @@
         for (int row = 0; row < Dialog().File1->count(); ++row)
             names.append(Dialog().File1->item(row)->text());
         return names;
+    }
+
+    // Checks which file the latest run read: by the path it joined and by the file's only tile,
+    // whose upper-left edge is drawn and so starts at the top vertex.
+    void ExpectImported(const QString& path, int column, int row) {
+        SCOPED_TRACE(path.toStdString());
+        const int x = grid::kOrigin.x + grid::kColumnStep * column;
+        const int top = grid::kOrigin.y + grid::kRowStep * row + grid::kVertices[0].dy;
+        EXPECT_EQ(Dialog().PileFilePath, path);
+        EXPECT_EQ(Module1::TileCol, column);
+        EXPECT_EQ(Module1::TileRow, row);
+        EXPECT_EQ(Canvas().pixel(x, top), qRgb(0, 0, 0));
     }
 };
 
@@ -263,6 +276,36 @@
     EXPECT_EQ(Canvas().pixel(84, 60), qRgb(0, 0, 0));
 }
 
+// The program starts in the work folder, so a name looked up there instead of in the directory
+// shown would find another file or none.
+TEST_F(ImportDialogTest, ImportReadsFromTheDirectoryShown) {
+    // The same name as in the work folder, where the tile lies at column 2, row 1.
+    WriteWorkFile("other/a.txt", "10,4,MF-MF-\n");
+    WriteWorkFile("other/C.TXT", "6,3,MF-MF-\n");
+    OpenDialog();
+    Dialog().Dir1->SetPath(WorkFile("other"));
+    ClickFile("a.txt", true);
+    WaitUntilActive(Main().MainWindow());
+    ExpectImported(WorkFile("other/a.txt"), 10, 4);
+    // The top vertex of the tile in the work folder's a.txt.
+    EXPECT_EQ(Canvas().pixel(84, 60), qRgb(255, 255, 255));
+
+    // The reopened dialog still shows the directory, and only that one holds a C.TXT.
+    OpenDialog();
+    Dialog().Text1->setText("C.TXT");
+    Dialog().Command1->click();
+    WaitUntilActive(Main().MainWindow());
+    ExpectImported(WorkFile("other/C.TXT"), 6, 3);
+
+    OpenDialog();
+    Dialog().Dir1->SetPath(WorkPath());
+    Dialog().Text1->setText("a.txt");
+    Dialog().Command1->click();
+    WaitUntilActive(Main().MainWindow());
+    ExpectImported(WorkFile("a.txt"), 2, 1);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(ImportDialogTest, ImportOfSomethingThatIsNoFileFailsAtOnce) {
     // A pipe without a writer: a plain open for reading would wait for one, and the test would
     // hang instead of fail.
@@ -275,6 +318,8 @@
         Dialog().Command1->click();
         WaitUntilActive(Main().MainWindow());
         EXPECT_FALSE(Dialog().Window().isVisible()) << name.toStdString();
+        // The sums below would be the same for a run that looked in the wrong directory.
+        EXPECT_EQ(Dialog().PileFilePath, WorkFile(name));
     }
     EXPECT_EQ(notifier.beeps, 3);
     EXPECT_EQ(notifier.messages.size(), 3u);
